The world tick benchmarks report times even when the scene they measure is not the one intended. If the hit_spark preset cannot be found, if the damage number pool runs dry, if the full particle pool drops sparks, if no hit flash ever ends, or if the sleeping routines are not all running after the warm-up, the tick simply does less work. The result then reads as a speed-up. In those cases the affected benchmark should fail with a message that says what is wrong, instead of giving a time. Healthy runs should keep their present counters.

Both benchmarks here build a scene, warm it up and time it, and nothing between those steps asks whether the scene came out as intended. That matters more in a benchmark than elsewhere, because the usual way for the setup to go wrong is that some work is missing. Missing work makes the tick faster, so a broken setup looks like good news in the report.

The clearest case is the spark preset. BM_FightTick keeps the result of Particles::Find in spark and goes straight on to create the MonsterManager object. Find returns -1 for an unknown preset, and Emit throws nothing for one. With spark at -1 and no particle alive, deficit is kParticles at each frame, every hit asks Emit for its share, and every call gives 0. The benchmark then prints a time with particles_alive at 0, and a reader has to notice that counter to know the number is worthless.

The damage numbers have the same weakness in the frame lambda. When idle_numbers is empty, the hit just continues to the next one, so no position is set, no text is formatted and no object is activated. One such hit is harmless, but if numbers stop coming back to the pool, all later hits skip that work and the tick becomes cheaper. Nothing records that it happened. BM_WorldTick has its own version: it adds 1000 Sleeper behaviours, warms up for ten ticks and starts timing without asking whether their routines are running.

The benchmark library already has the right outlet for this, State::SkipWithError. It marks the run as failed and puts the message in the report where the times would be. It can be called before the timing loop, provided the function returns, and also after the loop has finished. An assert would disappear in an optimised build, which is the build that benchmarks are normally run in. Calling abort would take the remaining benchmarks down as well. A line on stderr would leave the misleading time in place.

Three of the checks compare a count with a known value, so I want one small helper for them, ExpectCount, next to kFrame. It returns true when the two counts agree. Otherwise it formats the name of the count with the actual and expected values, fails the run and returns false. The message buffer can be a local array, since the library stores the text as its own string. The preset check and the flash check do not fit that shape, so they call SkipWithError directly with their own wording.

In BM_WorldTick the check belongs right after the warm-up, before AllocationCount is read, so a bad scene costs no timing at all. I give the number of sleepers a name, kSleepers, so that the loop creating them and the check cannot drift apart. Suppose no sleeper's routine starts. At present the loop is timed anyway and a time comes out. With the check, the run ends with "sleeping routines after the warm-up: 0, expected 1000" and no time.

In BM_FightTick the preset check comes directly after Find, because nothing built later can repair a missing preset. Its message includes GAME_SOURCE_RES, the folder given to Resources::SetRoots just above. A wrong resource folder is the likeliest cause, and the path lets the reader check it at once. With spark at -1, the present code runs the whole fight and reports a time. The new code returns before it creates a single monster.

The other fight checks can only be made once frames have run, so they go after the counters at the end. The empty-pool branch keeps its continue, so the course of a frame does not change, but it now adds to numbers_missed. For sparks I use particles.dropped(), which already counts what a full pool turned away. I deliberately do not test liveCount() at that point. It is read after a tick, and if the sparks of one burst share a lifetime, it could be 0 for a moment in a perfectly healthy fight.

The last check sums flashes over the monsters and fails the run if the total is 0. That member probably counts flashes that ran to their end, which I should confirm in Monster. If so, a total of 0 after all those frames means that timed routines are started but never resumed. I ask only that some ended and do not compute an exact figure, because the flashes started in the last frames are still running when the loop stops.

In a healthy run the frames do the same work as before, and the counters are set as before. The checks sit outside the timed loops, and the extra branch body in the lambda runs only when the pool is empty. A failed benchmark does not by itself change the exit code of the process, so a script would have to look at the report. To try the failures by hand, I would misspell the preset name, shrink the number pool and comment out the StartRoutine call for Flash, one at a time, and expect the matching message each time.

@@ -35,6 +35,20 @@
 namespace {
 constexpr double kFrame = World::kFixedDeltaTime;
 
+// A benchmark whose scene is not the one described above must not report a time: it would be the
+// time of less work and read as a speed-up. Such a run is marked as failed, and the report shows the
+// message in place of the times.
+//
+// Fails the run when a count of its scene is not the expected one; true when it is. Good before the
+// timing loop (the caller then returns) and after it.
+bool ExpectCount(benchmark::State& state, const char* what, long actual, long expected) {
+    if (actual == expected) return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %ld, expected %ld", what, actual, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
 class Mover : public Behaviour {
 public:
     float x = 0;
@@ -54,8 +68,12 @@
 void BM_WorldTick(benchmark::State& state) {
     World world;
     for (int i = 0; i < 2000; ++i) world.CreateGameObject("m")->AddComponent<Mover>();
-    for (int i = 0; i < 1000; ++i) world.CreateGameObject("s")->AddComponent<Sleeper>();
+    constexpr int kSleepers = 1000;
+    for (int i = 0; i < kSleepers; ++i) world.CreateGameObject("s")->AddComponent<Sleeper>();
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);  // warm: starts ran, vectors sized
+    // A sleeper whose routine is not running leaves the tick less to do.
+    const long sleeping = static_cast<long>(world.routines().Count());
+    if (!ExpectCount(state, "sleeping routines after the warm-up", sleeping, kSleepers)) return;
     long before = AllocationCount();
     long ticks = 0;
     for (auto _ : state) {
@@ -157,6 +175,14 @@
     World world;
     ParticleSystem particles(world);
     const int spark = Particles::Find("hit_spark");
+    if (spark < 0) {
+        // Emit would throw nothing, and the fight would be timed without its particles.
+        char message[512];
+        std::snprintf(message, sizeof message, "particle preset \"hit_spark\" not found, resource folder: %s",
+                      GAME_SOURCE_RES);
+        state.SkipWithError(message);
+        return;
+    }
     GameObject* manager = world.CreateGameObject("MonsterManager");
     std::vector<Monster*> monsters;
     for (int i = 0; i < kMonsters; ++i) {
@@ -180,6 +206,7 @@
 
     size_t next = 0;
     int damage = 0;
+    long numbers_missed = 0;  // hits that found the pool of damage numbers empty
     auto frame = [&] {
         // Sparks topped up to about kParticles alive, spread over this frame's hits.
         int deficit = kParticles - static_cast<int>(particles.liveCount());
@@ -188,7 +215,10 @@
             m->StartRoutine(m->Flash());
             Vector3 at = m->transform()->position() + Vector3(0, 1, 0);
             if (deficit > 0) particles.Emit(spark, at, Vector3(0, 1, 0), (deficit + kHitsPerFrame - 1) / kHitsPerFrame);
-            if (idle_numbers.empty()) continue;
+            if (idle_numbers.empty()) {
+                ++numbers_missed;
+                continue;
+            }
             DamageNumber* n = idle_numbers.back();
             idle_numbers.pop_back();
             n->transform()->SetPosition(at + Vector3(0, 1, 0));
@@ -211,6 +241,17 @@
     state.counters["numbers_alive"] = static_cast<double>(kHitsPerFrame * (kNumberFrames + 1)) -
                                       static_cast<double>(idle_numbers.size());
     state.counters["particles_alive"] = static_cast<double>(particles.liveCount());
+
+    // The times stand only if the hits did their work: flashes ended, every hit had its number and
+    // no spark was turned away. (Sparks alive are no measure here: a burst may just have died.)
+    long flashes = 0;
+    for (const Monster* m : monsters) flashes += m->flashes;
+    if (flashes == 0) {
+        state.SkipWithError("no hit flash ended: timed routines are started but not resumed");
+        return;
+    }
+    if (!ExpectCount(state, "hits without a damage number (pool empty)", numbers_missed, 0)) return;
+    ExpectCount(state, "hit sparks dropped (particle pool full)", particles.dropped(), 0);
 }
 BENCHMARK(BM_FightTick)->Unit(benchmark::kMicrosecond);
 }  // namespace
